When a check in the OVerallimage tests fails, its output rarely explains why. A missing theme file or a missing `broad_LogImage` is dereferenced as a null pointer, so the run dies without saying which picture was absent. A pixel mismatch prints raw integers, without the picture's size, the position of the difference or the theme in use. The menu group and stretch cap checks also say little about the pictures involved. Please make these failures explain themselves, so that a broken resource or loader can be recognised from the test output. Every existing check must stay as strict as it is.

These tests compare what the loaders give with the real resource files, so a failure usually means one of three things: a file is missing, the wrong file was chosen, or the caps were set wrongly. The present checks detect all of these, but they say very little about which one happened. Whoever reads the output has to attach a debugger or add temporary prints to find out.

The worst case is a missing file. `themeFile` returns whatever `gfx::imageWithContentsOfFile` gives, and the themed test calls `->pixels()` on that result directly. If `sd_Mainbtn.png` is absent from `ThemeNight`, the result is a null pointer and the test process most likely crashes on that line. The path that could not be read never appears, and the cases after it do not run. `images.broad_LogImage()->capInsets()` has the same weakness, because nothing checks that the picture is there before it is dereferenced.

The second problem is the pixel comparison. `EXPECT_EQ` on two pixel vectors makes gtest print the vectors as decimal integers, cut short after the first few dozen. The start of a button picture is often transparent, so both printed runs may well be zeros. Take two pictures of 4 by 2 pixels that differ only at index 5. The present output is two lists of eight integers, whereas what I want to read is that the first difference is at x 1, y 1, with both pixel values in hexadecimal.

I therefore want two small helpers next to `themeFile`. `describe` turns a picture into a short text with its pixel size, its scale and, where it has them, its four caps, and it says "no picture" for a null pointer. `samePixels` returns a `testing::AssertionResult`, which is gtest's own means for a predicate that explains itself. The verdict still comes from comparing the whole pixel vectors, exactly as today. The sizes and the position of the first difference only go into the message. When the vectors have different lengths I leave the position out, because an index maps to different coordinates in two pictures of different widths, and the two sizes already tell the story.

`samePixels` has to accept null pointers on either side and treat them as a failure, since that is the case that crashes today. `themeFile` itself is the right place to report the path, because it is the only place that knows it. A non-fatal `EXPECT_TRUE` there works in a function that returns a value, where `ASSERT_TRUE` would not compile. With the night file missing, the output then names the path under `ThemeNight`, and `samePixels` adds the size of the loaded picture followed by "expected no picture". The theme manager falls back to the normal theme's file, so the loaded picture probably still has a size to show, which points straight at the missing file.

The current theme belongs in those messages too. The first pixel check runs before the test sets any theme, so it relies on the normal theme being in use at that moment. If it were not, the loader could be perfectly right and the check would still fail. Printing `theme.currentTheme()` next to the pixel result separates that situation from a wrong picture.

I keep the check that the night button differs from the normal one as an `EXPECT_NE` on the pixels. Writing it as `EXPECT_FALSE(samePixels(...))` looks neater, but `samePixels` also returns a failure for a missing picture, so an absent picture would satisfy a check that asks for a different one. Adding a message to the existing comparison gives the explanation without that risk.

In the menu test, the first expectation depends on the group not having been loaded earlier in the process. Running the cases shuffled or repeated breaks that, and the bare failure looks like a fault in the loader, so the message should say that the order is to blame. The assertion on `skip && myweibo` reports only that the conjunction is false. I prefer describing both pictures in its message to splitting it into two assertions, because the first of two fatal assertions would hide the state of the second picture.

For the caps, a `SCOPED_TRACE` for the bubble and one for the cell background cover every check in that case with two statements. Suppose the bubble is 75 points wide and gets a left cap of 40 by mistake. The right cap is then 34 where the test expects 44, and today each number is printed on its own. With the traces, each failure also shows the pixel size, the scale and all four caps together, so the shared cause is easy to see. The traces are built on passing runs as well, but `describe` reads only the size, scale and caps, so it does not force a deferred picture to decode.

The log picture gets an `ASSERT_TRUE` before its caps are read. That adds a requirement only in form, because the present line already needs a picture to dereference. No new test case is needed for any of this: the same conditions are checked on the same pictures, and a passing run behaves as before. What remains worth checking by hand is a deliberate failure, for example a renamed theme file, to confirm that the messages read well.

@@ -11,23 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Reads a theme's file directly, past the theme manager and the catalogue, to give an independent
 // expected picture.
 gfx::Image::Ptr themeFile(const char* folder, const char* file) {
-    return gfx::imageWithContentsOfFile(
-        ns::appendPathComponent(ns::appendPathComponent(ns::resourcesFolder(), folder), file));
+    const std::string path =
+        ns::appendPathComponent(ns::appendPathComponent(ns::resourcesFolder(), folder), file);
+    const auto picture = gfx::imageWithContentsOfFile(path);
+    EXPECT_TRUE(picture) << "no picture could be read from " << path;
+    return picture;
+}
+
+// A picture in a failure message: its size, scale and caps, which are known without decoding it.
+std::string describe(const gfx::Image::Ptr& picture) {
+    if (!picture) return "no picture";
+    std::ostringstream text;
+    text << picture->pixelWidth() << "x" << picture->pixelHeight() << " pixels at scale "
+         << picture->scale();
+    if (const auto& caps = picture->capInsets()) {
+        text << ", caps left " << caps->left << " top " << caps->top << " right " << caps->right
+             << " bottom " << caps->bottom;
+    }
+    return text.str();
+}
+
+// Whether both pictures are there and hold equal pixels; a failure tells their sizes and, when they
+// have equally many pixels, the first stored pixel that differs.
+testing::AssertionResult samePixels(const gfx::Image::Ptr& actual, const gfx::Image::Ptr& expected) {
+    std::ostringstream text;
+    text << "got " << describe(actual) << ", expected " << describe(expected);
+    if (!actual || !expected) return testing::AssertionFailure() << text.str();
+    const auto& got = actual->pixels();
+    const auto& want = expected->pixels();
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() == want.size()) {
+        const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin());
+        const auto index = gotAt - got.begin();
+        text << "; first difference at x " << index % actual->pixelWidth() << ", y "
+             << index / actual->pixelWidth() << ": 0x" << std::hex << *gotAt << " instead of 0x"
+             << *wantAt;
+    }
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(OVerallimage, GroupsThatLoadOnceKeepTheirPictures) {
     auto& images = OVerallimage::sharedOVerallimage();
-    EXPECT_FALSE(images.mnu_skipImage());
+    EXPECT_FALSE(images.mnu_skipImage())
+        << "the menu group was loaded before this case, which must run first and once per process";
     EXPECT_FALSE(images.mnu_myweibo());
     images.getMenuImage();
     const auto skip = images.mnu_skipImage();
     const auto myweibo = images.mnu_myweibo();
-    ASSERT_TRUE(skip && myweibo);
+    ASSERT_TRUE(skip && myweibo) << "mnu_skipImage: " << describe(skip)
+                                 << "; mnu_myweibo: " << describe(myweibo);
     EXPECT_TRUE(images.mnu_beijingImage());  // the one JPEG of the catalogue
     images.getMenuImage();
     // Compares pointers, not pixels: the second call must leave the very same objects in place.
@@ -54,15 +95,19 @@
     const auto normalButton = images.sd_Mainbtn();
     const auto menuPicture = images.mnu_skipImage();
     ASSERT_TRUE(normalButton);
-    EXPECT_EQ(normalButton->pixels(), themeFile("ThemeNormal", "sd_Mainbtn.png")->pixels());
+    EXPECT_TRUE(samePixels(normalButton, themeFile("ThemeNormal", "sd_Mainbtn.png")))
+        << "current theme: \"" << theme.currentTheme() << "\"";
 
     theme.setCurrentTheme("night");
     theme.setCurrentThemeIndex(1);
     images.getSourcesImage();
     images.getMenuImage();
     ASSERT_TRUE(images.sd_Mainbtn());
-    EXPECT_EQ(images.sd_Mainbtn()->pixels(), themeFile("ThemeNight", "sd_Mainbtn.png")->pixels());
-    EXPECT_NE(images.sd_Mainbtn()->pixels(), normalButton->pixels());
+    EXPECT_TRUE(samePixels(images.sd_Mainbtn(), themeFile("ThemeNight", "sd_Mainbtn.png")))
+        << "current theme: \"" << theme.currentTheme() << "\"";
+    EXPECT_NE(images.sd_Mainbtn()->pixels(), normalButton->pixels())
+        << "sd_Mainbtn still has the normal theme's pixels under the theme \""
+        << theme.currentTheme() << "\"";
     // The menu group was asked to load again too, but it loads once, so its object outlasts the
     // theme change.
     EXPECT_EQ(images.mnu_skipImage(), menuPicture);
@@ -74,6 +119,8 @@
     images.getSourcesImage();
     const auto bubble = images.capReply_BgImage();
     const auto cell = images.sd_Cell_backgorund();
+    SCOPED_TRACE("capReply_BgImage: " + describe(bubble));
+    SCOPED_TRACE("sd_Cell_backgorund: " + describe(cell));
     ASSERT_TRUE(bubble && cell);
     ASSERT_TRUE(bubble->capInsets() && cell->capInsets());
     EXPECT_EQ(bubble->capInsets()->left, 30);
@@ -83,7 +130,9 @@
     EXPECT_EQ(bubble->capInsets()->right, bubble->size().width - 31);
     EXPECT_EQ(cell->capInsets()->left, 10);
     EXPECT_EQ(cell->capInsets()->top, 20);
-    EXPECT_FALSE(images.broad_LogImage()->capInsets());
+    const auto logImage = images.broad_LogImage();
+    ASSERT_TRUE(logImage) << "getBroadImage() left broad_LogImage without a picture";
+    EXPECT_FALSE(logImage->capInsets()) << "broad_LogImage: " << describe(logImage);
 }
 
 }  // namespace
